When a project opens without a stored fault level, ShowStoredFaultLevel just answers false, and support cannot tell a missing data workbook from an unreadable one or from a project without any source or transformer. Make the reason traceable on request, with default output and results unchanged.

ShowStoredFaultLevel has three different reasons to give up, and all of them end in a bare `return false`. The first condition joins two of them: `FileExists(data)` fails, or `UnreadableFaultInputs(app)` contains `data`. The third is `!system`, when neither a utility impedance nor a stored row counts as a source or transformer. The fault screen calls this function and ignores its result, so an empty result page looks the same whether the project was never computed, its workbook is damaged or its network is empty.

I keep the bool and write the reason to a Qt logging category at the point where each decision is made. Returning an enum or filling a FaultStoreOutcome would change the declaration, and a project that was never computed is not an error to put before the user. For the same reason I use debug level rather than a warning. The category starts at `QtInfoMsg`, so its debug messages stay off until someone enables `fault.current.debug` through Qt's logging rules, and the screens, the command-line driver and the tests print what they print today.

The joined condition has to be split so that each cause gets its own text. The order matters: `FileExists` still comes first, so a missing workbook is reported as missing and the unreadable check is not made for it, just as the short-circuit works now. Take a project whose data workbook would be `P100_80.xlsx`. If that file is absent, the present code returns false silently; the new code returns false and, with the category enabled, logs `no stored fault level, missing: "P100_80.xlsx"`. If the file exists but is damaged, the result is again false, and the text says `unreadable` instead. The path is the useful part, since it says which file to look at.

The `!system` case names the workbook too, although the utility entries probably come from the project file, so its text mentions the utility impedance separately from the rows. A test should enable the category, expect one message for each of the three cases, and check that the function still returns false. It should also check that a missing workbook is still not created, because the comment above the condition warns that reading its rows would create it. With the category left at its default, a test should see no message.

@@ -11,11 +11,18 @@
 #include "platform/paths.h"
 #include "platform/xlsxbook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace fault {
 
 namespace {
+
+// Why a project shows no stored fault level. Off by default; the logging rule
+// "fault.current.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFaultCurrent, "fault.current", QtInfoMsg)
 
 // Ohms at a voltage V (kV) of a percent value on the 100 MVA base.
 double PercentToOhms(double percent, double kv)
@@ -426,8 +433,14 @@
     // be zeros and "-" only, and one whose data workbook cannot be read shows none: its rows
     // would count as none.
     const QString data = app.CompanionPath(CSevrinApp::FaultDataWorkbook);
-    if (!FileExists(data) || UnreadableFaultInputs(app).contains(data))
+    if (!FileExists(data)) {
+        qCDebug(lcFaultCurrent) << "no stored fault level, missing:" << data;
         return false;
+    }
+    if (UnreadableFaultInputs(app).contains(data)) {
+        qCDebug(lcFaultCurrent) << "no stored fault level, unreadable:" << data;
+        return false;
+    }
     bool system = false;
     // Any utility entry but a zero (or one left empty) is a source, readable or not.
     for (int i = 0; i < 4; ++i) {
@@ -437,8 +450,11 @@
     system = system || app.ReadFaultDataRow(LineSheet, 0) || app.ReadFaultDataRow(IncomingCableSheet, 0);
     for (int k = 0; k < kTransformers && !system; ++k)
         system = app.ReadFaultDataRow(TransformerSheet, k) && HasTransformer(b.TransformerImpedanceRow);
-    if (!system)
+    if (!system) {
+        qCDebug(lcFaultCurrent) << "no stored fault level, no utility impedance and no line,"
+                                << "incoming cable or transformer in:" << data;
         return false;
+    }
     FaultStoreOutcome nothingStored;
     CalcSystemFaultLevel(app, buses, false, nothingStored);
     // Neither of these two stores anything. The downstream buses were read before the
